Item slots are handled by near-identical code in several functions of the country operations. Deleting a country and handing out a free division each write out the same clearing loop. Using a division's item runs two nested searches that differ only in the tables they read. The limit of four worn slots appears as a bare number in both the item search and the shield choice, and the shield choice also tracks a level it can look up. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results and search order must stay as they are.

The weakness here is repetition around item slots. An item lives in two parallel tables, one holding an ItemRecord and one holding its ItemName, so any code that finds or empties a slot has to keep the same index on both sides. At present DeleteCountry, FindFreeDivisionSlot and ConsumeDivisionItem each do that pairing by hand, and ConsumeDivisionItem does it twice.

The clearing loops are the simplest case. DeleteCountry runs s from 0 to kStorehouseUsedSlots and calls ClearItem on the name and record of each storehouse slot. FindFreeDivisionSlot runs the same loop to kDivisionUsedItemSlots over the division's tables. Only the arrays and the bound differ, so one static function taking the names, the records and a count can serve both. I name it ClearItemSlots and keep the argument order of ClearItem, name first and record second, so that the two calls read alike.

The item search in ConsumeDivisionItem is more awkward. It keeps two pointers, slot and name, both starting as nullptr, and the test slot == nullptr appears in the conditions of three separate loops. That test is how a match in an inner loop ends the outer loop as well. The logic is correct, but a reader has to check every loop condition to be sure that the first match wins. The body that compares ItemId and sets both pointers is also written twice.

I split this search into two steps. FindItemSlot looks through the leading count slots of one pair of arrays and returns on the first match. FindDivisionItem applies it to the division's own items first and then to the members in order, and it stops as soon as something is found. ConsumeDivisionItem is then left with its argument checks, the lookup and the rule about uses.

The search has to hand back both halves of the slot, because ClearItem needs the name and the record. I considered returning only the index, but the caller would then also need to know which pair of tables the index belongs to, which is the bookkeeping I want to get rid of. A small struct with an Item and a Name pointer carries the whole answer, and a null Item means that nothing was found. It sits in an unnamed namespace with its two functions, so nothing outside gains a new name to depend on.

Another option is a single template that walks slots and takes a callback, used for clearing as well as searching. I decide against it, because clearing visits its whole range while searching stops early. A callback that reports whether to continue would be harder to read than two short loops. The two functions also need no template, since the arrays all decay to pointers to the same two types.

The bare number 4 is the other repeated rule. GetBestEquippedShield and the member search both stop after the first four equipment slots, and nothing in the code ties the two together. I add kWornItemSlots beside the file's other constants and use it in both places. The division's own search keeps kDivisionUsedItemSlots, because it is a different limit on a different table.

GetBestEquippedShield also carries bestLevel next to best. Whenever best is set, bestLevel is set to ItemDefinitions[id].Level for the same id, so it only mirrors a value that the table already holds. Comparing directly with ItemDefinitions[best].Level leaves one variable to maintain. The best == 0 test has to stay in front of that comparison. It lets the first shield be accepted whatever its level is, and it keeps row 0 from being used as a competitor.

For the shield choice, suppose the first three worn slots hold valid items 40, 41 and 42, all of type 11, with levels 3, 5 and 5, and the fourth slot is empty. The present loop takes 40 with bestLevel 3, replaces it by 41 with bestLevel 5, and then rejects 42 because 5 is not greater than 5. It returns 41. The new loop compares the level of 41 with that of 40 and switches, then compares the level of 42 with that of 41 and does not switch, so it returns 41 too. The strict comparison still lets the earliest slot win among equal levels.

For the item search, take item 300 with consume 1, where the division's slot 2 holds it with Uses 1 and the first member also wears one with Uses 5. Today slot points at the division's record, the member loop is skipped, Uses becomes 0, and ClearItem empties the record and its name. Under the new lines FindItemSlot returns the same record and name, the member loop does not run because found.Item is set, and the same slot is cleared. The member's copy keeps Uses 5, and the function returns 1 in both versions.

If only that member holds the item, the first call returns null pointers and the loop over Members goes on to the worn slots. Uses goes from 5 to 4 and the slot stays. With consume 0 the function returns 1 before it touches Uses, which matters to the chest code, as it asks with 0 whether the party holds a key before it offers to use one. An item with Uses 0 or less is still reported as held and is never used up.

Several boundaries need care. The item <= 0 check stays ahead of the lookup, so a slot whose ItemId is 0 can never match a request. A member id that fails IsCharacterId is still skipped before any equipment table is indexed. In that case found keeps its null pointers, so the loop simply moves on to the next member. FindFreeDivisionSlot still clears the division row first and its items afterwards, and DeleteCountry still empties the storehouse between the material row and the characters.

No declaration that other files use has to change, since every public function keeps its signature and its return values. The comments do need attention. The one about search order belongs with FindDivisionItem, where the order is now decided, and the one in GetBestEquippedShield should speak of worn slots instead of repeating the count. The remark about how Uses runs down stays next to the code that does it.

A test should pin down the search order first, with the same item placed in the division and on a member, and then on two members, checking which Uses value drops. It should also place an item in a member's fifth equipment slot and expect 0, because that guards the shared limit. For clearing, the last used storehouse slot and the last used division slot should both come out empty in record and name. For shields, two equal levels and a single shield of level 0 cover the comparison and the best == 0 test.

@@ -28,6 +28,8 @@
 constexpr int kTerrainTown = 8;
 constexpr int kTerrainCastle = 10;
 constexpr int kSkillPatronage = 89;
+// The leading equipment slots of a character that are worn; the rest are only carried.
+constexpr int kWornItemSlots = 4;
 
 // The countries that exist, by id (row 0 never): read once per recount, which
 // changes no sovereign.
@@ -247,6 +249,11 @@
   return ab.Friendship;
 }
 
+// Empties the leading count slots of a pair of parallel name and item tables.
+static void ClearItemSlots(ItemName* names, ItemRecord* slots, int count) {
+  for (int s = 0; s < count; s++) ClearItem(&names[s], &slots[s]);
+}
+
 void DeleteCountry(int country) {
   if (!IsCountryId(country)) return;
   // Only the leading cleared words are zeroed, so any later words of the row keep their values.
@@ -257,8 +264,8 @@
     std::memset(&Relations[o][country], 0, kRelationClearedWords * 4);
   }
   std::memset(&MaterialStocks[country], 0, kMaterialClearedWords * 4);
-  for (int s = 0; s < kStorehouseUsedSlots; s++)
-    ClearItem(&StorehouseItemNames[country].Names[s], &Storehouses[country].Slots[s]);
+  ClearItemSlots(StorehouseItemNames[country].Names, Storehouses[country].Slots,
+                 kStorehouseUsedSlots);
   for (int id = 1; id <= kMaxCharacterId; id++) {
     // Characters of the deleted country with Kind 3 are deleted; all others stay but belong to no
     // country.
@@ -288,8 +295,8 @@
     // before the id is returned, so the caller gets a blank division.
     if (Divisions[d].Members[0] != 0) continue;
     std::memset(&Divisions[d], 0, kDivisionClearedWords * 4);
-    for (int s = 0; s < kDivisionUsedItemSlots; s++)
-      ClearItem(&DivisionItemNameSets[d].Names[s], &DivisionItemSets[d].Slots[s]);
+    ClearItemSlots(DivisionItemNameSets[d].Names, DivisionItemSets[d].Slots,
+                   kDivisionUsedItemSlots);
     return d;
   }
   return 0;
@@ -411,49 +418,59 @@
 int GetBestEquippedShield(int character) {
   if (!IsCharacterId(character)) return 0;
   int best = 0;
-  int bestLevel = 0;
-  // Only the first four equipment slots are searched; item type 11 is taken as a shield, and among
-  // equal levels the earliest slot wins.
-  for (int s = 0; s < 4; s++) {
+  // Only the worn slots are searched; item type 11 is taken as a shield, and among equal levels
+  // the earliest slot wins.
+  for (int s = 0; s < kWornItemSlots; s++) {
     int id = CharacterEquipmentSets[character].Slots[s].ItemId;
     if (!IsItemId(id) || ItemDefinitions[id].Type != 11) continue;
-    if (best == 0 || ItemDefinitions[id].Level > bestLevel) {
-      best = id;
-      bestLevel = ItemDefinitions[id].Level;
-    }
+    if (best == 0 || ItemDefinitions[id].Level > ItemDefinitions[best].Level) best = id;
   }
   return best;
 }
+
+namespace {
+
+// An item slot and the name that lies parallel to it; both null when no slot was found.
+struct ItemSlotRef {
+  ItemRecord* Item;
+  ItemName* Name;
+};
+
+// The first of the leading count slots that holds the item.
+ItemSlotRef FindItemSlot(ItemRecord* slots, ItemName* names, int count, int item) {
+  for (int s = 0; s < count; s++) {
+    if (slots[s].ItemId == item) return {&slots[s], &names[s]};
+  }
+  return {nullptr, nullptr};
+}
+
+// The division's own items are searched before the members' worn slots, in member order, and the
+// first match is the one returned.
+ItemSlotRef FindDivisionItem(int division, int item) {
+  ItemSlotRef found = FindItemSlot(DivisionItemSets[division].Slots,
+                                   DivisionItemNameSets[division].Names,
+                                   kDivisionUsedItemSlots, item);
+  for (int m = 0; m < kDivisionMembers && found.Item == nullptr; m++) {
+    int id = Divisions[division].Members[m];
+    if (!IsCharacterId(id)) continue;
+    found = FindItemSlot(CharacterEquipmentSets[id].Slots, CharacterEquipmentNameSets[id].Names,
+                         kWornItemSlots, item);
+  }
+  return found;
+}
+
+}  // namespace
 
 int ConsumeDivisionItem(int division, int item, int consume) {
   if (!IsDivisionId(division) || item <= 0) return 0;
-  ItemRecord* slot = nullptr;
-  ItemName* name = nullptr;
-  // The division's own items are searched before the members' first four slots, in member order,
-  // and the first match is the one used.
-  for (int s = 0; s < kDivisionUsedItemSlots && slot == nullptr; s++) {
-    if (DivisionItemSets[division].Slots[s].ItemId == item) {
-      slot = &DivisionItemSets[division].Slots[s];
-      name = &DivisionItemNameSets[division].Names[s];
-    }
-  }
-  for (int m = 0; m < kDivisionMembers && slot == nullptr; m++) {
-    int id = Divisions[division].Members[m];
-    if (!IsCharacterId(id)) continue;
-    for (int s = 0; s < 4 && slot == nullptr; s++) {
-      if (CharacterEquipmentSets[id].Slots[s].ItemId == item) {
-        slot = &CharacterEquipmentSets[id].Slots[s];
-        name = &CharacterEquipmentNameSets[id].Names[s];
-      }
-    }
-  }
-  if (slot == nullptr) return 0;
+  const ItemSlotRef found = FindDivisionItem(division, item);
+  if (found.Item == nullptr) return 0;
   if (consume != 1) return 1;
   // Uses 2 becomes 1 and stays; Uses 1 becomes 0 and the slot is cleared; an item with Uses 0 or
   // less is never used up.
-  if (slot->Uses > 0) {
-    slot->Uses--;
-    if (slot->Uses == 0) ClearItem(name, slot);
+  if (found.Item->Uses > 0) {
+    found.Item->Uses--;
+    if (found.Item->Uses == 0) ClearItem(found.Name, found.Item);
   }
   return 1;
 }
